`take_row` accepts a `raw` that already holds the first characters of the row, but it does not look at what they are. If they open a quoted cell, or end on a separator just before one, a line break inside that cell ends the row too early, and a quote left open is reported as `ok`. The `max_bytes` limit is not applied to them either. A row begun by the caller should be continued as if the whole of it came from the stream, with the same row text and status. Callers that pass an empty `raw` should see no difference.

The scan in `take_row` is a small state machine over the `scan` states, and the `quoted` state is what makes a line break part of the row instead of its end. The starting state is chosen by `raw.empty() ? scan::start : scan::plain`. So when the caller has already put characters into `raw`, the function assumes that they leave the scan in the middle of an unquoted cell. It never checks this against the characters themselves.

That assumption holds for a beginning such as `ab`, but not in general. Take `raw` holding `"a`, a stream holding `\nb",1\n`, and `,` as the separator. Today the state starts as `plain`, the first character from the stream is the line feed, and the function returns `ok` with `raw` still `"a`. The remaining `b",1` is then read as the next row, so one row becomes two broken ones and no status tells the caller.

A beginning that ends on a separator fails in a related way. With `raw` as `x,` and a stream of `"p\nq"\n`, the scan should be at the start of a cell, where a quote may open one. It is `plain` instead, so the quote is ordinary text and the row ends as `x,"p`. The end of the stream is affected too. With `raw` as `"a` and nothing left to read, the result is `ok`, although the quote is open and `quote_open_at_end` exists for that case.

The state has to come from the characters in `raw`, so I run them through the same transitions as the characters of the stream before the loop begins. After `"a` the state is `quoted`, and the line feed is kept. The `b` stays inside the cell, the next quote gives `quote_seen`, the comma returns the scan to `start`, and the `1` makes it `plain`. The final line feed then ends the row, with `raw` as `"a\nb",1`. For `x,` the state is `start`, the quote opens a cell, and `raw` becomes `x,"p\nq"`.

A shortcut would be to count the quotes in `raw` and call an odd count an open cell. That is wrong for `a"b`, where the quote stands inside an unquoted cell and opens nothing. It also cannot tell `start` from `plain` after a separator. Another way is to ask the caller to pass its state along, but that changes the signature and moves CSV rules out of this code. Replaying costs one pass over what the caller has taken, which is probably a handful of bytes.

The replay needs the separator rule that the loop currently writes inline: outside a quoted cell, a character found in `seps` sends the scan back to `start`, and any other character goes through `step`. A second copy of it could drift from the first, so I give the rule a name and let both the replay and the loop use it. `split_row` and `header_separator` each spell out the same test in their own form. I let them use it as well, because a row must be split by the same reading with which it was taken.

In those two functions the results stay as they are. `split_row` still separates only on its one `sep` outside quotes, which I pass as a view of length one. `header_separator` still counts commas and semicolons outside quotes, resets to `start` after either, and prefers the semicolon only when there are more of them.

The length limit has the same blind spot. `over` starts as false and becomes true only when a further character finds `raw` full. With `raw` as `abcdef`, `max_bytes` as 4 and a stream holding just a line feed, the function returns `ok` and leaves six characters. If one more character comes first, it returns `too_long` but still leaves six. I set `over` from the size at the start and cut `raw` to the limit, so both cases give `too_long` and `abcd`. The replay has to run before the cut, since the dropped characters may open or close a quote.

Some boundaries deserve attention. A beginning of exactly `max_bytes` characters is not too long by itself. `any` is still taken from the original `raw` before the cut, so even with a limit of 0 a started row is not mistaken for the end of the stream. A beginning such as `"a"` leaves the scan in `quote_seen`, so a quote that follows in the stream is the second half of a doubled one, as it should be. An unquoted line end already inside `raw` is treated as ordinary text, as it is now; the caller must not hand over more than one row.

For callers with an empty `raw`, the replay has nothing to scan and gives `start`, and `over` is false, which matches the present starting values. The batch options reader passes `std::string::npos` as the limit, so the cut can never apply there. The analysis reader passes `max_row_bytes`. Whether either of them hands over a non-empty `raw` still has to be checked, but if one does, it gets the row that the stream alone would have given.

The strongest test takes a few rows with quoted line breaks, doubled quotes and several cells, and splits each at every position before its line end. The first part goes into `raw`, the rest into the stream, and the text and status must equal those of the unsplit row. I would add the open quote at the end of the stream, and the limit with a beginning below, at and above `max_bytes`. For the shared rule, a header such as `"a;b;c",d` should still give a comma.

@@ -26,18 +26,39 @@
   }
 }
 
+/// Whether character c, met in state st, separates cells: it is one of seps and does not
+/// stand inside a quoted cell.
+bool separates(scan st, char c, std::string_view seps) {
+  return st != scan::quoted && seps.find(c) != std::string_view::npos;
+}
+
+/// The state after character c, when c does not end the row but may separate cells.
+scan next_state(scan st, char c, std::string_view seps) {
+  return separates(st, c, seps) ? scan::start : step(st, c);
+}
+
+/// The state after text, the first characters of a row; scan::start when there are none.
+scan state_after(std::string_view text, std::string_view seps) {
+  scan st = scan::start;
+  for (char c : text) st = next_state(st, c, seps);
+  return st;
+}
+
 }  // namespace
 
 row_status take_row(std::istream& in, std::string_view seps, std::string& raw,
                     std::size_t max_bytes) {
-  scan st = raw.empty() ? scan::start : scan::plain;
+  // Characters already taken are scanned like those of the stream, so that the row goes on
+  // from where they leave it: inside a quoted cell, say, or at the start of a new cell.
+  scan st = state_after(raw, seps);
   bool any = !raw.empty();
-  bool over = false;  // the row is longer than max_bytes: scanned to its end, not kept
+  // The row is longer than max_bytes: scanned to its end, only its first max_bytes kept.
+  bool over = raw.size() > max_bytes;
+  if (over) raw.resize(max_bytes);
   char c = 0;
   while (in.get(c)) {
     any = true;
-    const bool inside = st == scan::quoted;
-    if (!inside && (c == '\n' || c == '\r')) {
+    if (st != scan::quoted && (c == '\n' || c == '\r')) {
       if (c == '\r' && in.peek() == '\n') in.get();
       return over ? row_status::too_long : row_status::ok;
     }
@@ -46,7 +67,7 @@
     } else {
       over = true;
     }
-    st = !inside && seps.find(c) != std::string_view::npos ? scan::start : step(st, c);
+    st = next_state(st, c, seps);
   }
   if (in.bad()) return row_status::read_error;
   if (!any) return row_status::end;
@@ -55,6 +76,7 @@
 }
 
 std::vector<std::string> split_row(std::string_view raw, char sep, bool trim_plain) {
+  const std::string_view seps(&sep, 1);
   std::vector<std::string> cells(1);
   scan st = scan::start;
   bool quoted_cell = false;
@@ -62,7 +84,7 @@
     if (trim_plain && !quoted_cell) cells.back() = std::string(trim_blanks(cells.back()));
   };
   for (char c : raw) {
-    if (st != scan::quoted && c == sep) {
+    if (separates(st, c, seps)) {
       end_cell();
       cells.emplace_back();
       st = scan::start;
@@ -82,15 +104,12 @@
 }
 
 char header_separator(std::string_view raw) {
+  constexpr std::string_view seps = ",;";
   long commas = 0, semicolons = 0;
   scan st = scan::start;
   for (char c : raw) {
-    if (st != scan::quoted && (c == ',' || c == ';')) {
-      (c == ',' ? commas : semicolons)++;
-      st = scan::start;
-    } else {
-      st = step(st, c);
-    }
+    if (separates(st, c, seps)) (c == ',' ? commas : semicolons)++;
+    st = next_state(st, c, seps);
   }
   return semicolons > commas ? ';' : ',';
 }
